The LA-RA time shift tests cannot tell which points or which chamber a cycle length comes from. All four points of a test set share one rhythm, so a wrong choice of points would go unnoticed. The refusal checks look at the LA values alone, and a constant or shorter list is tried in one chamber only.

Make the tests pin that a chamber's cycle lengths come from its even points, that LA and RA results stay on their own side, and that the correlation follows the order of the values. These mistakes would still print plausible numbers.

The weakness starts in activation_set. Its comment says that points 0, 2, 4, ... carry activations every `interval` samples, but the loop over i from 0 to 3 gives the same activations to every point. The header of lara_global_cycle_lengths promises the mean interval of the set's even points. With four identical points, that promise is never tested.

The present numbers show it. With 102 samples between activations and T = 0.5, every point has an interval of 51 ms. A function that reads points 0 and 2, one that reads points 1 and 3, and one that reads all four would all produce the five values of 51. The RA set has the same problem: 100 samples give 50 ms on every point, which is not above 50, so the RA list is empty whichever points are read.

I therefore let activation_set take a separate interval for the odd points. The argument is required, with no default, because a default equal to the even interval would make it easy to write another set that proves nothing. An interval of 0 means no activations. The loop condition needs `step > 0` for that, since otherwise a step of 0 would never reach `samples`. The comment then describes what the helper really builds.

The existing step test now gets 150 samples on the odd points of both sets. Its expected values do not move: 51 ms at x = 0, 100, 200, 300 and 400 for the LA, and nothing for the RA. What changes is what those values prove. At T = 0.5 the odd points hold 75 ms intervals, so averaging them in would lift the LA above 51 and would lift the RA above 50, where its values would be kept. Both expectations would then fail.

One call with the sets in a fixed order still leaves the chamber assignment half tested, because only the LA list has contents there. I call the function again with the two sets exchanged and expect the RA lists to equal the former LA lists and the LA lists to be empty. Comparing with the earlier result, rather than writing the five points out again, states the intent directly: the rule is the same for both chambers.

A test of its own then covers the choice of points with both chambers filled. At T = 0.5, even intervals of 120 and 140 samples give 60 and 70 ms, while the odd points carry 160 samples, or 80 ms. I picked intervals below 200 samples on purpose. The header describes a window of 400 samples around each step, so at step 0 only about 200 samples lie on the recorded side, and a longer interval would probably leave that step without a complete pair.

The same table holds the cases where one group of points is silent. When only the odd points of a chamber have activations, that chamber must have no cycle lengths, although 80 ms would pass the limit if it were read. When only the even points have them, the result must be the same as with active odd points. I deliberately do not give points 0 and 2 different intervals. The header does not say whether intervals are pooled or averaged per point first, and a test should not settle that by accident.

The refusal checks at the end of the step test look only at `.LA`. A return path that left values in the RA list or in either list of points would pass. With the 100-sample RA set and T = 1.0 the RA interval would be 100 ms, so the case with n = 0 is able to expose a leak on that side. I put the time steps and sample counts into one table, check all four lists for each row, and add n = -1, because the header says nothing is produced for n <= 0.

The summary lines have a similar gap. The only correlation that is computed in the present test is between {180, 190, 200} and {170, 180, 190}, which gives 1. A calculation that sorted its lists, or that lost the sign, would print the same text. With the RA as {190, 180, 170} the line has to end in -1. With {170, 190, 180} the deviations are -10, 10 and 0 against -10, 0 and 10, so the sum of products is 100, each sum of squares is 200, and the coefficient is 0.5. Three significant digits hide any rounding in the last places.

The refused correlation, printed as -1e+04, is currently reached by shortening the RA and by holding the LA constant at 98.3. I add the mirror image of each. The LA is shortened by one value and then restored before the RA is shortened, so that each check has a single cause. For the constant list I swap the two vectors after the existing check, which reuses the 300 equal values whose mean may not be exact. The header states that either list being constant is enough.

I considered checking the choice of points through the study fixture that the summary test already uses, since it has two chambers with different cycle lengths. That would tie the expectation to how the fixture spreads its activations over many points, and a failure would say little about the cause. The small sets keep the arithmetic readable, and the trace in the new test names the four intervals of the failing row.

All expectations come from the documented behaviour of the two functions or from the arithmetic above, and every check that exists today keeps its expected value. The even-point rule is the one to watch when the tests are run, because the present sets could not have revealed a departure from it. If one of those rows fails, the header and the function disagree, and that should be resolved there rather than by relaxing the test.

@@ -37,12 +37,14 @@
     return set;
 }
 
-// Points 0, 2, 4, ... carry activations every `interval` samples from 0 to `samples`.
-Data_Point_Set_Class activation_set(int interval, int samples) {
+// Four points: the even ones (0, 2) carry activations every `interval` samples from 0 to
+// `samples`, the odd ones (1, 3) every `odd_interval`; an interval of 0 gives none.
+Data_Point_Set_Class activation_set(int interval, int samples, int odd_interval) {
     Data_Point_Set_Class set;
     for (int i = 0; i < 4; ++i) {
         Data_Point p;
-        for (int s = 0; s < samples; s += interval) {
+        const int step = i % 2 == 0 ? interval : odd_interval;
+        for (int s = 0; step > 0 && s < samples; s += step) {
             Local_Activation_Class a;
             a.Sample_Index = s;
             p.Roving_Signal.Local_Activations.Activations.push_back(a);
@@ -166,14 +168,21 @@
 
 TEST(LaRaTimeShiftSeries, StepsOfAHundredMillisecondsKeepOnlyCycleLengthsAboveFifty) {
     // T = 0.5: steps of 200 samples, x every 100 ms; LA intervals 102 samples (51 ms),
-    // RA 100 samples (50 ms, left out everywhere).
-    const Data_Point_Set_Class la = activation_set(102, 3000), ra = activation_set(100, 3000);
+    // RA 100 samples (50 ms, left out everywhere). The odd points' 150 samples (75 ms)
+    // do not count.
+    const Data_Point_Set_Class la = activation_set(102, 3000, 150), ra = activation_set(100, 3000, 150);
     Scripted_User_Interaction ui;
     const LARA_Cycle_Lengths cl = lara_global_cycle_lengths(la, ra, 0.5, 1000, &ui);
     EXPECT_EQ(cl.LA_Points, (std::vector<LARA_Cycle_Lengths::Point>{{0, 51}, {100, 51}, {200, 51}, {300, 51}, {400, 51}}));
     EXPECT_EQ(cl.LA, (std::vector<double>{51, 51, 51, 51, 51}));
     EXPECT_TRUE(cl.RA.empty());
     EXPECT_TRUE(cl.RA_Points.empty());
+    // The sets exchanged: the same values on the other side.
+    const LARA_Cycle_Lengths exchanged = lara_global_cycle_lengths(ra, la, 0.5, 1000);
+    EXPECT_EQ(exchanged.RA_Points, cl.LA_Points);
+    EXPECT_EQ(exchanged.RA, cl.LA);
+    EXPECT_TRUE(exchanged.LA.empty());
+    EXPECT_TRUE(exchanged.LA_Points.empty());
     EXPECT_TRUE(replaced_lines(ui).empty());  // 0, 200, ... never leave remainder 1 modulo 30
 
     // T = 0.7: steps of 142.857... samples (s = 571 is the first with remainder 1), the
@@ -189,10 +198,47 @@
     for (std::size_t k = 0; k < seven.LA_Points.size(); ++k) EXPECT_NEAR(seven.LA_Points[k].x_ms, 100.0 * k, 1e-9);
     EXPECT_EQ(seven.LA, seven.RA);
 
-    // Nothing for n = 0 or a time step that is not finite and above 0.
-    for (double T : {0.0, -1.0, NaN, std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(lara_global_cycle_lengths(la, ra, T, 1000).LA.empty()) << T;
-    EXPECT_TRUE(lara_global_cycle_lengths(la, ra, 1.0, 0).LA.empty());
+    // Nothing for either chamber when n is 0 or less or the time step is not finite and
+    // above 0.
+    const struct {
+        double T;
+        long n;
+    } refused[] = {{0.0, 1000}, {-1.0, 1000}, {NaN, 1000}, {std::numeric_limits<double>::infinity(), 1000},
+                   {1.0, 0},    {1.0, -1}};
+    for (const auto& c : refused) {
+        const LARA_Cycle_Lengths none = lara_global_cycle_lengths(la, ra, c.T, c.n);
+        EXPECT_TRUE(none.LA.empty() && none.LA_Points.empty()) << c.T << " " << c.n;
+        EXPECT_TRUE(none.RA.empty() && none.RA_Points.empty()) << c.T << " " << c.n;
+    }
+}
+
+TEST(LaRaTimeShiftSeries, OnlyTheEvenPointsOfAChamberGiveItsCycleLengths) {
+    // T = 0.5: 120 and 140 samples are 60 and 70 ms; the odd points' 160 samples (80 ms)
+    // would be kept if they counted.
+    using Values = std::vector<double>;
+    const struct {
+        int la_even, la_odd, ra_even, ra_odd;  // samples between activations, 0: none
+        Values la, ra;
+    } cases[] = {{120, 160, 140, 160, Values(5, 60.0), Values(5, 70.0)},
+                 {140, 160, 120, 160, Values(5, 70.0), Values(5, 60.0)},
+                 {120, 0, 140, 0, Values(5, 60.0), Values(5, 70.0)},
+                 {0, 160, 140, 160, {}, Values(5, 70.0)},
+                 {120, 160, 0, 160, Values(5, 60.0), {}}};
+    // One point every 100 ms from 0.
+    const auto points = [](const Values& values) {
+        std::vector<LARA_Cycle_Lengths::Point> out;
+        for (std::size_t k = 0; k < values.size(); ++k) out.push_back({100.0 * k, values[k]});
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.la_even, c.la_odd, c.ra_even, c.ra_odd}));
+        const LARA_Cycle_Lengths cl = lara_global_cycle_lengths(activation_set(c.la_even, 3000, c.la_odd),
+                                                                activation_set(c.ra_even, 3000, c.ra_odd), 0.5, 1000);
+        EXPECT_EQ(cl.LA, c.la);
+        EXPECT_EQ(cl.RA, c.ra);
+        EXPECT_EQ(cl.LA_Points, points(c.la));
+        EXPECT_EQ(cl.RA_Points, points(c.ra));
+    }
 }
 
 TEST(LaRaTimeShiftSeries, SummaryLinesGiveMeansCorrelationAndTheCoherenceSum) {
@@ -210,12 +256,22 @@
     cl.RA = {170, 180, 190};
     EXPECT_EQ(lines(cl), (std::vector<std::string>{head[0], head[1], "LA vs. RA AFCL corrrelation coeff = 1", tail[0],
                                                    tail[1]}));
-    cl.RA.pop_back();  // unequal lengths
+    // The values are paired in order: the RA reversed, then with its last two exchanged.
+    cl.RA = {190, 180, 170};
+    EXPECT_EQ(lines(cl)[2], "LA vs. RA AFCL corrrelation coeff = -1");
+    cl.RA = {170, 190, 180};
+    EXPECT_EQ(lines(cl)[2], "LA vs. RA AFCL corrrelation coeff = 0.5");
+    cl.LA.pop_back();  // unequal lengths, the LA the shorter
+    EXPECT_EQ(lines(cl)[2], "LA vs. RA AFCL corrrelation coeff = -1e+04");
+    cl.LA.push_back(200);
+    cl.RA.pop_back();  // unequal lengths, the RA the shorter
     EXPECT_EQ(lines(cl)[2], "LA vs. RA AFCL corrrelation coeff = -1e+04");
     // A chamber whose cycle length never changes has no correlation, whatever the rounding.
     cl.LA.assign(300, 98.3);
     cl.RA.clear();
     for (int i = 0; i < 300; ++i) cl.RA.push_back(150.0 + i % 7);
+    EXPECT_EQ(lines(cl)[2], "LA vs. RA AFCL corrrelation coeff = -1e+04");
+    cl.LA.swap(cl.RA);  // now the RA is the constant one
     EXPECT_EQ(lines(cl)[2], "LA vs. RA AFCL corrrelation coeff = -1e+04");
 
     // The fixture's own cycle lengths: the RA's first activation pair ends past the
